When the wall clock is set back during a session, TrendStore keeps the later points as they come, but Range and Nearest still search as if the times only ever rose. The newest points can then be missing from a range that should hold them, and the nearest point can be a distant one. Make both lookups correct for such a store. Range should return the smallest index range that holds every point within the bounds, even if points outside them lie in between. Results for points in time order must stay the same.

Range and Nearest both run std::lower_bound over the whole of `points_`, comparing by `time_ms`. That search only means something when every point earlier than the searched time stands before every point that is not. Add makes no such promise: it pads the values, thins if the store is full, and pushes the point whatever its time is. The declaration of Add even says that a point older than the last one is taken as it comes, because the wall clock may be set back.

So one clock correction is enough to break the precondition of the search, and it stays broken for as long as points from both sides of the correction are in the store. Nothing fails loudly. The search still ends and returns an index, but which index depends on the points it happens to probe. The trend view passes its visible span to Range and a time to Nearest, so a wrong index there probably means missing or wrong points for the user.

Take six points at 5000, 6000, 7000, 8000, 1000 and 2000, where the clock goes back after the fourth. Range(1000, 2000) should find the last two. Today the lower bound for 1000 is index 0, because no point is earlier than 1000. The usual halving search for 2000 probes 8000 in the middle, drops everything to its right and also ends at 0. The point at index 0 is not stamped 2000, so the result is the empty range {0, 0}.

Nearest(2000) on the same points goes wrong in the same way. The search ends at index 0, the test for an earlier neighbour is skipped because the index is 0, and the answer is the point at 5000. There is a point stamped exactly 2000 at index 5. The error here is three seconds, but it grows with the size of the clock correction.

The store does have a usable structure, though. Between two corrections the times never fall, so `points_` is a sequence of runs, each in time order. Within one run the binary search is valid, and the existing rules for the closed right bound and for ties apply unchanged. I therefore split the points into runs with std::is_sorted_until, search each run by itself and combine the answers. A store that never saw a correction is a single run and follows the same path.

Sorting on insertion would be the obvious alternative, but it goes against what the class promises: the chart draws the line as the points come. Sorting would interleave two stretches recorded at different moments and produce a zigzag that never happened. It would also change the indices that callers use to reach into points(). The order of storage has to stay, so the lookups are what must adapt.

Remembering where the runs start would avoid finding them on each call. That needs another member in the class, and Thin, Clear and SetChannels would all have to keep it right. Finding the runs takes one pass that compares neighbouring times, and the default capacity is 7200 points. I accept that linear pass, although the lookup was logarithmic before, because it leaves no second piece of state that can disagree with `points_`.

Range returns one pair of indices, so it cannot describe two separate stretches. The sensible meaning is the smallest index range that contains every match. With points at 1000, 2000, 3000, 4000, 1500 and 2500, Range(1000, 2000) gives {0, 2} today and misses the point at 1500. The new result is {0, 5}. It includes 3000 and 4000, which lie outside the bounds but between matching points, and a caller can still check `time_ms` on each point.

The empty case needs some care. Today an empty result still carries a position, namely where the lower bound fell, and a caller may rely on it. While no run has matched, I let each run overwrite both ends, so a single run gives exactly today's position. With several runs and no match, the position is the one in the newest run. Once a run has matched, later runs without a match leave the result alone. An empty store has no runs and gives {0, 0}, as before.

Nearest takes the nearest point of each run and keeps the one with the smallest gap. Inside a run the earlier point still wins a tie. Between runs I compare with a strict less-than, so on equal gaps the point stored first wins. That is the same preference expressed in storage order, and it makes the answer deterministic when the clock repeats a stretch of time. With no runs the optional stays empty, so the separate check for an empty store is no longer needed.

Comparing runs requires a distance for every candidate, including those at the ends of a run. The present code never subtracts in that situation: past the last point it returns at once, and at index 0 it skips the comparison. A signed difference with an extreme `time_ms` could overflow where it cannot today. I compute the gap in uint64_t, taking the smaller time from the larger, which holds the distance between any two int64_t values.

For the six points of the first example the new lookups give the expected answers. The runs are indices 0 to 3 and 4 to 5. Range(1000, 2000) finds nothing in the first run and {4, 6} in the second, so it returns {4, 6}. Nearest(2000) gets index 0 with a gap of 3000 from the first run and index 5 with a gap of 0 from the second, so it returns 5.

Thinning does not need different code. It drops points but leaves the remaining ones in their stored order, and removing elements from a sequence cannot create an additional step back in time. The number of runs can therefore only stay the same or shrink. I note this beside the second loop in Thin, because the lookups now depend on it indirectly. The comment at the top of the source says that the lookups rely on time order, which stops being true, so it has to describe the runs instead.

A test should add both six-point sequences and pin {4, 6}, {0, 5} and index 5. It should also cover a range that no run matches, a tie between two runs, and an empty store. Existing checks on ordered points, such as Nearest(1400) giving 1 and Nearest(1600) giving 2 for points at 0, 1000 and 2000, should hold without change. The comment on Range in the header still assumes time order; that is now narrower than the behaviour, but not wrong for the case it describes.

@@ -1,9 +1,10 @@
 /*
  * Implements the bounded trend store, its time lookups, the CSV export and the span a live chart
  * follows. Add pads each point to the channel count, and once the store holds `capacity_` points
- * it thins the older half before the push, so memory stays bounded. Range and Nearest
- * binary-search `points_` by `time_ms`, so they rely on the points being in time order. TrendCsv
- * writes each point through IsoLocalTime and the CSV helpers. FollowingSpan picks a round step
+ * it thins the older half before the push, so memory stays bounded. The wall clock may be set
+ * back, so `points_` is a sequence of runs, each in time order. Range and Nearest binary-search
+ * every run by `time_ms` and combine what the runs give. TrendCsv writes each point through
+ * IsoLocalTime and the CSV helpers. FollowingSpan picks a round step
  * with SpanStep and moves the right edge up to it with CeilToStep.
  */
 #include "trend/trend_store.h"
@@ -18,6 +19,54 @@
 
 namespace qmx {
 
+namespace {
+
+using PointIt = std::vector<TrendPoint>::const_iterator;
+
+// The end of the run that starts at `begin`: the first point older than the one before it, or
+// `end`. Points with equal times stay in one run.
+PointIt RunEnd(PointIt begin, PointIt end) {
+  return std::is_sorted_until(begin, end, [](const TrendPoint& a, const TrendPoint& b) {
+    return a.time_ms < b.time_ms;
+  });
+}
+
+// The first point of a run at or after `time_ms`, or the end of the run.
+PointIt RunLowerBound(PointIt begin, PointIt end, int64_t time_ms) {
+  return std::lower_bound(begin, end, time_ms,
+                          [](const TrendPoint& p, int64_t t) { return p.time_ms < t; });
+}
+
+// The points of a run with `from_ms` <= time <= `to_ms`.
+std::pair<PointIt, PointIt> RunRange(PointIt begin, PointIt end, int64_t from_ms, int64_t to_ms) {
+  const PointIt first = RunLowerBound(begin, end, from_ms);
+  // Both bounds are lower bounds. The loop below then extends the end over points stamped exactly
+  // `to_ms`, which makes the range closed on the right. When `to_ms` < `from_ms`, `last` equals
+  // `first` and the range is empty.
+  PointIt last = RunLowerBound(first, end, to_ms);
+  while (last != end && last->time_ms == to_ms) ++last;
+  return {first, last};
+}
+
+// The distance between two times; unsigned, so that even the extreme times do not overflow.
+uint64_t TimeGap(int64_t a, int64_t b) {
+  return a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+               : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+}
+
+// The point of a run nearest to `time_ms`; the run must not be empty.
+PointIt RunNearest(PointIt begin, PointIt end, int64_t time_ms) {
+  const PointIt after = RunLowerBound(begin, end, time_ms);
+  if (after == begin) return after;
+  // A time after the last point gives the last point. On a tie the earlier point wins: with points
+  // at 1000 and 2000, a time of 1500 gives the one at 1000.
+  const PointIt before = after - 1;
+  if (after == end) return before;
+  return TimeGap(before->time_ms, time_ms) <= TimeGap(after->time_ms, time_ms) ? before : after;
+}
+
+}  // namespace
+
 TrendStore::TrendStore(std::vector<TrendChannel> channels, size_t capacity)
     : channels_(std::move(channels)), capacity_(std::max<size_t>(capacity, 4)) {
   points_.reserve(std::min<size_t>(capacity_, 1024));
@@ -29,6 +78,7 @@
   // Thinning comes before the push. At a capacity of 7200, a full store has an older half of 3600,
   // of which 1800 stay, leaving 5400 points and room for 1800 more before the next thinning.
   if (points_.size() >= capacity_) Thin();
+  // A point older than the last one (the clock was set back) starts a new run for the lookups.
   points_.push_back(std::move(point));
   // Counts every point ever added; neither thinning nor Clear nor SetChannels lowers it.
   ++added_;
@@ -59,35 +109,47 @@
     if (kept != i) points_[kept] = std::move(point);
     ++kept;
   }
-  // The newer half moves down unchanged, right after the kept points.
+  // The newer half moves down unchanged, right after the kept points. All points keep their
+  // order, so thinning never adds a run.
   for (size_t i = half; i < points_.size(); ++i) points_[kept++] = std::move(points_[i]);
   points_.resize(kept);
 }
 
 std::pair<size_t, size_t> TrendStore::Range(int64_t from_ms, int64_t to_ms) const {
-  auto by_time = [](const TrendPoint& p, int64_t t) { return p.time_ms < t; };
-  const auto first = std::lower_bound(points_.begin(), points_.end(), from_ms, by_time);
-  // Both bounds are lower bounds. The loop below then extends the end over points stamped exactly
-  // `to_ms`, which makes the range closed on the right. When `to_ms` < `from_ms`, `last` equals
-  // `first` and the range is empty.
-  const auto last = std::lower_bound(first, points_.end(), to_ms, by_time);
-  size_t end = static_cast<size_t>(last - points_.begin());
-  while (end < points_.size() && points_[end].time_ms == to_ms) ++end;
-  return {static_cast<size_t>(first - points_.begin()), end};
+  PointIt first = points_.begin();
+  PointIt last = first;
+  bool found = false;
+  // The result reaches from the first match of any run to the last one, so after a set-back it may
+  // also hold points outside the bounds. Without a match it is empty, at the place in the newest
+  // run where the points would be.
+  for (PointIt run = points_.begin(); run != points_.end();) {
+    const PointIt run_end = RunEnd(run, points_.end());
+    const auto [run_first, run_last] = RunRange(run, run_end, from_ms, to_ms);
+    const bool hit = run_first != run_last;
+    if (!found) first = run_first;
+    if (!found || hit) last = run_last;
+    found = found || hit;
+    run = run_end;
+  }
+  return {static_cast<size_t>(first - points_.begin()),
+          static_cast<size_t>(last - points_.begin())};
 }
 
 std::optional<size_t> TrendStore::Nearest(int64_t time_ms) const {
-  if (points_.empty()) return std::nullopt;
-  const auto after = std::lower_bound(points_.begin(), points_.end(), time_ms,
-                                      [](const TrendPoint& p, int64_t t) { return p.time_ms < t; });
-  size_t index = static_cast<size_t>(after - points_.begin());
-  // A time after the last point gives the last point. On a tie the earlier point wins: with points
-  // at 1000 and 2000, a time of 1500 gives index 0.
-  if (index == points_.size()) return index - 1;
-  if (index > 0 && time_ms - points_[index - 1].time_ms <= points_[index].time_ms - time_ms) {
-    --index;
-  }
-  return index;
+  std::optional<size_t> nearest;
+  uint64_t nearest_gap = 0;
+  for (PointIt run = points_.begin(); run != points_.end();) {
+    const PointIt run_end = RunEnd(run, points_.end());
+    const PointIt candidate = RunNearest(run, run_end, time_ms);
+    const uint64_t gap = TimeGap(candidate->time_ms, time_ms);
+    // On a tie between runs the point stored first wins.
+    if (!nearest || gap < nearest_gap) {
+      nearest = static_cast<size_t>(candidate - points_.begin());
+      nearest_gap = gap;
+    }
+    run = run_end;
+  }
+  return nearest;
 }
 
 std::string IsoLocalTime(int64_t time_ms) {
